Logging in fails on a box that demands several SSH methods in turn when the order differs from ours. If it asks for the password first and then, after accepting it, for a public key, the key is never tried and the login is refused although the user holds everything needed. Any supported method that the box announces only after an earlier one has run should still be tried, each at most once. The refusal should name every supported method the box offered at any stage, and also those it accepted as a partial step. Logins against a box whose list never changes should behave as before.

LogIn sends a "none" request and then walks kMethods once from front to back. For each entry it asks ssh_userauth_list whether the server lists that method now, and if so it runs it. The comment there already says that the list may change after a partial success, so the code allows for servers that want more than one method. It does so in one direction only, because an entry that the loop has passed does not come up again.

That is the cause of the problem. The table puts the public key first, then the password, then keyboard-interactive. A server that wants the key and afterwards the password fits this order. A server that wants the password and afterwards the key does not, because it does not list the key at the moment when the loop looks at it.

Take a server that lists only the password at first and only the public key once the password is accepted. Today the key entry is skipped, the password runs and returns SSH_AUTH_PARTIAL, and keyboard-interactive is skipped because it is not listed. The loop ends with a partial result, and the user reads "Angeboten: Passwort; versucht: Passwort." Nothing in that text says that the password was right, or that a key is wanted now.

I want the choice of the next method to start from the top of the table after each attempt. The rule becomes: run the first method that the server lists now, that has not run yet, and that does not lack a password. In the example, the first choice is the password and the second is the key. If the key is accepted, LogIn returns normally. If it is refused, the message ends with "Angeboten: Schlüssel, Passwort; versucht: Schlüssel, Passwort; als Teilschritt angenommen: Passwort."

Reordering kMethods would only move the failure to servers with the opposite order, and it would give up trying the key before the password, which the header promises. Restarting the existing for loop on SSH_AUTH_PARTIAL would work, but it would need its own guard against running a method again and against recording names twice. A small function that picks the next method states the rule in one place, and the loop in LogIn then only runs the method and keeps the record.

The record has to answer whether a method has already run, and the two string vectors are awkward for that. The SSH_AUTH_METHOD_ constants are separate bits, and LogIn already tests them against the list with a bitwise and. Three int sets for offered, tried and accepted are therefore enough, and a method cannot appear twice in a set. Listed then takes such a set and reads the names from kMethods, so the vector header is no longer needed here.

One consequence is that names appear in table order and not in the order of the attempts. For the logins that work through the table today both orders are the same, because the walk only goes forward. In the password-then-key example the message names the key before the password in both lists. I accept that, since the text tells the user what was involved, and the part about the accepted step shows which half worked.

The loop must end even against an odd server. Each pass either finds no method and stops, or adds a new bit to the tried set. With three entries in kMethods there can be at most three attempts after the "none" request. This also means that a method is not repeated after a partial success. Repeating the password would send the same value again, and a server that demands two different keys one after the other is still refused, as it is today.

The offered set also becomes more complete. Suppose a server lists key and password, accepts the key as a step, then lists only keyboard-interactive and refuses it. Today the password entry is looked at after the list has changed, so the message says "Angeboten: Schlüssel, Tastatureingabe". With the whole list collected before each attempt it says "Angeboten: Schlüssel, Passwort, Tastatureingabe", which is what the box really offered. The tried part stays "Schlüssel, Tastatureingabe", followed by the key as the accepted step. Bits that are not in kMethods may enter the set, but Listed ignores them, so such methods stay unnamed as before.

The empty password keeps its meaning. The key may run without one, while the other two methods are passed over but still count as offered, and the remark that the settings contain no password stays where it is. The accepted part appears only when a step was accepted. A plain refusal by a server with a constant list therefore keeps its exact wording, for example "Angeboten: Schlüssel, Passwort; versucht: Schlüssel, Passwort."

Success and SSH_AUTH_ERROR still stop the loop at once, and the text for a hard error does not change. I restart the choice after a plain refusal too, not only after a partial success, because the current list is the only thing that says what may be sent next. If the list has not changed, this simply picks the next entry, as the forward walk does. The connection code calls LogIn with the session, the user and the password and needs no change.

A test should pin the order of attempts against a server that scripts its lists: password then key, key then password, and a constant list where all three methods are refused. It should also check the two refusal texts above, a login with an empty password where only the key may run, and that no method is attempted twice when the server keeps listing it after a partial success.

@@ -1,13 +1,12 @@
 /*
- * Logs an SSH session in by trying the methods of kMethods, in that order, among those the server
- * lists. A first "none" request can succeed at once and also makes the server announce its
- * methods. Each further method runs only while the result is neither success nor a hard error.
- * Methods that need the password are skipped when it is empty, and the names offered and tried go
- * into the refusal message.
+ * Logs an SSH session in with the methods of kMethods. A first "none" request can succeed at once
+ * and also makes the server announce its methods. While the result is neither success nor a hard
+ * error, the first method of the table runs that the server lists at that moment and that has not
+ * run yet. A server that asks for several methods in turn thus gets them in its own order. Methods
+ * that need the password are skipped when it is empty, and the names offered, tried and accepted
+ * as a partial step go into the refusal message.
  */
 #include "ssh/ssh_login.h"
-
-#include <vector>
 
 #include "error.h"
 
@@ -16,6 +15,7 @@
 namespace {
 
 struct Method {
+    // One SSH_AUTH_METHOD_ bit, so that an int can hold a set of methods.
     int flag;
     const char* name;
 };
@@ -26,11 +26,14 @@
     {SSH_AUTH_METHOD_INTERACTIVE, "Tastatureingabe"},
 };
 
-// ["Schlüssel", "Passwort"] gives "Schlüssel, Passwort", and an empty list gives "keine".
-std::string Listed(const std::vector<std::string>& names) {
+// Names the methods of a set in table order: the bits of public key and password give
+// "Schlüssel, Passwort", and an empty set gives "keine". Bits outside the table are ignored.
+std::string Listed(int flags) {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const Method& method : kMethods) {
+        if ((flags & method.flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(method.name);
+        }
     }
     return text.empty() ? "keine" : text;
 }
@@ -56,6 +59,20 @@
     return result;
 }
 
+// The first method of the table that the server lists now and that has not run yet, or nullptr when
+// none is left. The search starts at the top each time, because a partial success can make the
+// server list a method that it did not list before.
+const Method* NextMethod(int listed, int tried, bool has_password) {
+    for (const Method& method : kMethods) {
+        // A public key needs no password, so it is tried even when the password is empty.
+        const bool usable = has_password || method.flag == SSH_AUTH_METHOD_PUBLICKEY;
+        if (usable && (listed & ~tried & method.flag) != 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 int Try(ssh_session session, int method, const std::string& password) {
     switch (method) {
         case SSH_AUTH_METHOD_PUBLICKEY:
@@ -73,23 +90,22 @@
 
 void LogIn(ssh_session session, const std::string& user, const std::string& password) {
     int result = ssh_userauth_none(session, nullptr);
-    std::vector<std::string> offered;
-    std::vector<std::string> tried;
-    for (const Method& method : kMethods) {
-        if (result == SSH_AUTH_SUCCESS || result == SSH_AUTH_ERROR) {
+    int offered = 0;
+    int tried = 0;
+    int accepted = 0;
+    // Every pass adds a method to the tried ones, so the loop ends after the last of the table.
+    while (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR) {
+        const int listed = ssh_userauth_list(session, nullptr);
+        offered |= listed;
+        const Method* method = NextMethod(listed, tried, !password.empty());
+        if (method == nullptr) {
             break;
         }
-        // The list may change after a partial success.
-        if ((ssh_userauth_list(session, nullptr) & method.flag) == 0) {
-            continue;
+        tried |= method->flag;
+        result = Try(session, method->flag, password);
+        if (result == SSH_AUTH_PARTIAL) {
+            accepted |= method->flag;
         }
-        offered.emplace_back(method.name);
-        // A public key needs no password, so it is tried even when the password is empty.
-        if (method.flag != SSH_AUTH_METHOD_PUBLICKEY && password.empty()) {
-            continue;
-        }
-        tried.emplace_back(method.name);
-        result = Try(session, method.flag, password);
     }
     if (result == SSH_AUTH_SUCCESS) {
         return;
@@ -100,7 +116,8 @@
     }
     throw Error("Die Box hat die Anmeldung als " + user + " über SSH abgelehnt.\nAngeboten: " +
                 Listed(offered) + "; versucht: " + Listed(tried) +
-                (password.empty() ? " (in den Einstellungen steht kein Passwort)" : "") + ".");
+                (password.empty() ? " (in den Einstellungen steht kein Passwort)" : "") +
+                (accepted == 0 ? "" : "; als Teilschritt angenommen: " + Listed(accepted)) + ".");
 }
 
 }  // namespace olmira
